The removal folder tests treat a crash as something only FoldRemovalJournal repairs. In practice the next removal into the same folder also meets the leftover journal and has to carry on from it, and nothing checks that here. Please cover that handover: an unclosed record taken in by the next removal, a journal begun in a folder that already has entries, and numbering that continues after a killed run. Also check what a journal reads back as, and a last move whose file is in neither place. A mistake here loses track of users' files.

The comment at the top of the file says that moves go through a journal which FoldRemovalJournal turns into the record after a crash. That is only half of the recovery. The declaration of RemovalRecord says that Open folds a leftover journal in as well, and that the destructor of an unclosed record leaves its journal for the next fold. A user who starts a second removal into the same folder therefore probably depends on Open far more often than on a direct call to FoldRemovalJournal.

The killed-removal test stops just short of that step. Its last checks compare named with gone and named.size() with recorded.size(), and then the round ends. This proves that the folded record is right, but not that anybody can go on from it. If the count that Open takes up disagreed with the entries, the next removal would overwrite a pair or leave a hole in the numbering, and these two checks would not notice.

I extend each round at that point. A new RemovalRecord opens the folder, its Count() has to equal recorded.size(), and one more file is moved and closed into the record. Suppose a round leaves 400 recorded moves. Under the present lines the round ends with 400 compared to 400. Under the new lines next.Count() must also be 400, the record must then hold 401 pairs, and the last pair must be late.txt with its target.

That still leaves the case where Open itself does the folding, because in the killed-removal test the journal has already been folded by then. I considered letting some rounds go through Open instead of FoldRemovalJournal, but that would take rounds away from an existing check. A separate test without a fork is also deterministic: it lets a RemovalRecord go out of scope without Close after two real moves.

In that test I look at the state between the two runs before going on. The journal must name both moves in order, and FileRemove.ini must name none, since the pairs are written there only on Close or by a fold. Then the next record opens with a count of 2, moves c.txt, and closes. The final record has to list a.txt, b.txt and c.txt in that order, and the journal has to be gone. Without the check in the middle, a destructor that quietly closed the record would pass as well.

The second gap is the starting count. The journal cases in the fold table all use a header that ends in 0, so an entry number worked out from the start of the record instead of from the journal's own base would give the same answer. With one earlier entry the two differ. The new test first records a.txt, then opens a later record, and expects the journal to read back with base 1.

The same test covers two instants at which a run can die around Close. If it dies before FileRemove.ini is written, the record on disk is still the one from Open, with one entry. If it dies after the write but before the journal is removed, the record already holds two. In both situations the same journal has to lead to a.txt followed by c.txt. An implementation that appended the journal's moves to whatever count it finds would give three entries in the second situation, with c.txt twice.

To set up these two states I keep the text of FileRemove.ini right after Open and the text of the journal right before Close, then write them back and fold. This avoids a kill that would have to hit a very short window. It also uses the journal text that the program writes, so I do not need to spell out a header with a nonzero count by hand and guess at its format.

For reading the journal back I use ParseRemovalJournal, which is already a public function of the header. Searching the raw text for an M line would tie the tests to the escaping and the separators. Through the parser I can state what matters: right after BeginMove there is one move and lastInDoubt is set, and after EndMove(false) there are no moves and nothing is in doubt. I deliberately do not assert lastInDoubt after EndMove(true), because the header does not promise clearly what a successful outcome leaves in the journal.

The existing test with the CR LF name gains the same kind of check. Its journal text is already at hand, and the expected pair is already written out, so reading the journal back has to give base 0 and that pair with the real line break in it. If the escaping between the journal and the parser goes wrong, this check points at the journal instead of at the record.

The fold table has a hole about the last move. Its comment says that the last move counts only if its source is gone, but the declaration of FoldRemovalJournal says that a move in doubt counts when its target is there. The present cases cover a target that arrived and a source that stayed. None has the last file in neither place.

For a journal whose only move goes from /gone/lost.txt to lost.txt in the folder, the source is gone and the target does not exist. The comment as it stands would suggest that the move counts, while the declared rule gives an empty record. The new case expects the empty list, and I reword the comment so that it names both conditions.

The companion case puts the same lost.txt move first and the moved.txt move after it. The later M line shows that the run got past the first move, so both pairs are expected, although lost.txt is no longer in the folder. This backs the comment's statement that earlier M lines are taken as done, and it keeps a disk check from spreading to the whole journal, where it would drop files that a user has since moved back. I append both cases at the end of the table, so that the comments that mention the third and fourth cases stay correct.

Two small helpers keep the new checks short. One journals a move, renames the file and reports the outcome; the other parses the journal in a folder. The moves in the new tests use real files, because a last move in doubt is weighed against the disk, and an Add with invented paths could fail a fold for the wrong reason. The expectations rest on the declared contract and the checks already here, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -3,10 +3,11 @@
  * dated folders and lists each one in the FileRemoveLogs.ini index, and FreeTargetName picks an
  * unused name inside a folder. RemovalRecord writes FileRemove.ini as numbered From_/To_ pairs,
  * and RecordDeletedBookmark appends entries to DelBookmark.ini. Moves go through a journal
- * (BeginMove, EndMove, Close) that FoldRemovalJournal turns into the record after a crash. The
- * tests kill forked children partway through a removal and compare the folded record with what
- * actually moved on disk, and they also fork several processes that write to the index at the same
- * time.
+ * (BeginMove, EndMove, Close) that FoldRemovalJournal, or the next Open of the folder, turns into
+ * the record after a crash. The tests read that journal back with ParseRemovalJournal. They kill
+ * forked children partway through a removal, compare the folded record with what actually moved on
+ * disk and let a next removal go on from it, and they also fork several processes that write to the
+ * index at the same time.
  */
 #include "results/RemovalFolder.h"
 #include "results/VerifiedFile.h"
@@ -55,6 +56,22 @@
         moves.emplace_back(UnescapeIniValue(ini.ReadString("File Information", "From_" + std::to_string(n), "")),
                            UnescapeIniValue(ini.ReadString("File Information", "To_" + std::to_string(n), "")));
     return moves;
+}
+
+// Moves a file as a removal does: journaled first, then renamed, then reported as moved.
+void MoveJournaled(RemovalRecord& record, const std::string& from, const std::string& to)
+{
+    ASSERT_TRUE(record.BeginMove(from, to));
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+    record.EndMove(true);
+}
+
+// The journal now in folder, as a later run reads it.
+RemovalJournal JournalIn(const std::string& folder)
+{
+    RemovalJournal journal;
+    EXPECT_TRUE(ParseRemovalJournal(ReadFile(folder + "FileRemove.journal"), journal));
+    return journal;
 }
 
 } // namespace
@@ -248,6 +265,17 @@
         // record has its file.
         EXPECT_EQ(named, gone) << "round " << round;
         EXPECT_EQ(named.size(), recorded.size());
+
+        // The next removal into the folder goes on right after these entries.
+        const std::string late = dir.Write("late.txt", "late");
+        RemovalRecord next;
+        ASSERT_TRUE(next.Open(folder, DateTimeNow())) << "round " << round;
+        EXPECT_EQ(size_t(next.Count()), recorded.size());
+        MoveJournaled(next, late, folder + "late.txt");
+        ASSERT_TRUE(next.Close());
+        const Moves after = RecordedMoves(folder);
+        ASSERT_EQ(after.size(), recorded.size() + 1);
+        EXPECT_EQ(after.back(), std::make_pair(late, folder + "late.txt"));
     }
 }
 
@@ -271,6 +299,11 @@
     EXPECT_EQ(ReadFile(folder + "FileRemove.journal"), journal);
     ASSERT_TRUE(record.Close());
     const Moves expected = {{b, folder + "b\r\nc.txt"}};
+    // The journal named the same move, with the real line break once it is read back.
+    RemovalJournal readBack;
+    ASSERT_TRUE(ParseRemovalJournal(journal, readBack));
+    EXPECT_EQ(readBack.base, 0);
+    EXPECT_EQ(readBack.moves, expected);
     EXPECT_EQ(RecordedMoves(folder), expected);
     // Only the escaped form reaches the file: one line per key.
     EXPECT_NE(ReadFile(folder + "FileRemove.ini").find("From_1=" + dir.Path() + "b\\r\\nc.txt\r\n"), std::string::npos);
@@ -299,8 +332,8 @@
         Moves expected;
     };
     // Earlier M lines are taken as done. Only the last one is checked on disk, and it counts only
-    // if its source is gone; case three is dropped even though its target exists, because
-    // stayed.txt remains.
+    // if its target is there and its source is gone; case three is dropped even though its target
+    // exists, because stayed.txt remains.
     for (const Case& c : std::vector<Case>{
              // The last move's file arrived: it counts.
              {header + "M\t/gone/moved.txt\t" + moved + "\n", {{"/gone/moved.txt", moved}}},
@@ -311,6 +344,11 @@
              // A line cut short never began its move; a stray line is passed over.
              {header + "M\t/gone/moved.txt\t" + moved + "\nbogus\nU\nM\t/x\t/y", {}},
              {header + "U\nU\n", {}},
+             // The last move's file is in neither place: it never arrived, so it is not named.
+             {header + "M\t/gone/lost.txt\t" + folder + "lost.txt\n", {}},
+             // The same move with another after it was done, wherever its file went since.
+             {header + "M\t/gone/lost.txt\t" + folder + "lost.txt\nM\t/gone/moved.txt\t" + moved + "\n",
+              {{"/gone/lost.txt", folder + "lost.txt"}, {"/gone/moved.txt", moved}}},
          }) {
         ::unlink((folder + "FileRemove.ini").c_str());
         // Each case starts with no record, because FileRemove.ini was unlinked just before.
@@ -343,6 +381,76 @@
     EXPECT_EQ(ReadFile(stayed), "s");
 }
 
+// A record dropped without Close, as a run that ends early leaves it: the
+// next removal into the folder takes its moves in and goes on from them.
+TEST(RemovalFolder, NextRemovalTakesInTheJournalOfAnUnclosedRecord)
+{
+    TempDir dir;
+    const std::string folder = dir.Mkdir("r");
+    const std::string a = dir.Write("a.txt", "a"), b = dir.Write("b.txt", "b"), c = dir.Write("c.txt", "c");
+    {
+        RemovalRecord record;
+        ASSERT_TRUE(record.Open(folder, DateTimeNow()));
+        MoveJournaled(record, a, folder + "a.txt");
+        MoveJournaled(record, b, folder + "b.txt");
+    }
+    // Only the journal names the two moves so far.
+    EXPECT_EQ(JournalIn(folder).moves, (Moves{{a, folder + "a.txt"}, {b, folder + "b.txt"}}));
+    EXPECT_TRUE(RecordedMoves(folder).empty());
+
+    // No FoldRemovalJournal here: Open itself has to fold.
+    RemovalRecord next;
+    ASSERT_TRUE(next.Open(folder, DateTimeNow()));
+    EXPECT_EQ(next.Count(), 2);
+    MoveJournaled(next, c, folder + "c.txt");
+    ASSERT_TRUE(next.Close());
+    EXPECT_FALSE(PathExists(folder + "FileRemove.journal"));
+    EXPECT_EQ(RecordedMoves(folder),
+              (Moves{{a, folder + "a.txt"}, {b, folder + "b.txt"}, {c, folder + "c.txt"}}));
+}
+
+// A journal begun in a folder that has entries already keeps their count, so
+// its moves land behind them however far the killed run's Close had come.
+TEST(RemovalFolder, JournalOfALaterRemovalFoldsBehindTheEarlierEntries)
+{
+    TempDir dir;
+    const std::string folder = dir.Mkdir("r");
+    const std::string a = dir.Write("a.txt", "a"), b = dir.Write("b.txt", "b"), c = dir.Write("c.txt", "c");
+    RemovalRecord first;
+    ASSERT_TRUE(first.Open(folder, DateTimeNow()));
+    MoveJournaled(first, a, folder + "a.txt");
+    ASSERT_TRUE(first.Close());
+
+    RemovalRecord later;
+    ASSERT_TRUE(later.Open(folder, DateTimeNow()));
+    const std::string recordAtOpen = ReadFile(folder + "FileRemove.ini");
+    ASSERT_TRUE(later.BeginMove(b, folder + "b.txt"));
+    // Between the journal and the move, the outcome is open.
+    const RemovalJournal begun = JournalIn(folder);
+    EXPECT_EQ(begun.base, 1);
+    EXPECT_EQ(begun.moves, (Moves{{b, folder + "b.txt"}}));
+    EXPECT_TRUE(begun.lastInDoubt);
+    later.EndMove(false);
+    const RemovalJournal takenBack = JournalIn(folder);
+    EXPECT_EQ(takenBack.base, 1);
+    EXPECT_TRUE(takenBack.moves.empty());
+    EXPECT_FALSE(takenBack.lastInDoubt);
+    MoveJournaled(later, c, folder + "c.txt");
+    const std::string journal = ReadFile(folder + "FileRemove.journal");
+    ASSERT_TRUE(later.Close());
+    const Moves expected = {{a, folder + "a.txt"}, {c, folder + "c.txt"}};
+    EXPECT_EQ(RecordedMoves(folder), expected);
+
+    // Killed before Close wrote the record, then after it but with the journal still there.
+    const std::string recordAtClose = ReadFile(folder + "FileRemove.ini");
+    for (const std::string& record : std::vector<std::string>{recordAtOpen, recordAtClose}) {
+        dir.Write("r/FileRemove.ini", record);
+        dir.Write("r/FileRemove.journal", journal);
+        ASSERT_TRUE(FoldRemovalJournal(folder)) << record;
+        EXPECT_EQ(RecordedMoves(folder), expected) << record;
+    }
+}
+
 // Eight runs that each record their removal folder at the same moment: all
 // eight entries are there.
 TEST(RemovalFolder, ConcurrentRunsEachKeepTheirEntryInTheIndex)
